The RGB hex reader knows one colour name, "clearColor". Other names of that kind go wrong: "redColor" gives nothing, while "blackColor" and "darkGrayColor" come back as blues, because their first letters happen to be hex digits. The reader should understand the usual names (black, white, the greys in either spelling, red, green, blue, cyan, yellow, magenta, orange, purple, brown), also with blanks around them. An unknown name, meaning letters alone that end in "Color", should give nothing rather than an accidental colour. The ARGB reader should refuse such names as it refuses "clearColor" today.

The two hex readers handle exactly one colour name today, and both do it by comparing the whole text with "clearColor". colorWithHexString answers that name with gfx::Color::clear(), and colorWithARGBString answers it with nothing. Any other text goes straight to scanHex, which knows nothing about names.

That would be harmless if scanHex rejected words, but it reads like a text scanner: it takes hex digits up to the first other character and ignores the rest. The letters a to f are digits for hexDigit, so a word that starts with one of them is a valid number. The comment in colorWithARGBString already makes this point about the clear colour, whose first letter is a hex digit.

Take "blackColor" in the RGB reader. It is not "clearColor", so scanHex sees the digit b, stops at l, and returns 0xB. colorWithRGBHex turns that into an opaque colour with red 0, green 0 and blue 11/255. That looks almost black on screen, so the mistake is easy to miss. "darkGrayColor" is much worse: d and a are both digits, the value is 0xDA, and the result is a strong blue with a blue component of 218/255. "redColor" starts with no digit, so it gives nothing at all.

So three names of the same family fail in three ways, and only one of them fails in a form the caller can detect. ZNBackground reads its stored colour through colorWithHexString and falls back to an empty gfx::Color only when the result is empty. It therefore has no chance to notice that a name was misread as a number.

The need has two halves. The RGB reader should know the common names, and neither reader should take a name for a number. If I only added a table of names in front of scanHex, the second half would stay open: "beigeColor" would not be in the table and would still come out as 0xBE. I want a rule that recognises the shape of a name, separate from the list of names that have a colour.

The rule I settle on is that a name consists of letters alone and ends in "Color", once surrounding white space is taken off. The letters-only condition matters because scanHex deliberately tolerates trailing characters after the digits. A text such as "FF0000Color" contains digits, so it is not a name and still reads as the number 0xFF0000C, the C of "Color" being a hex digit too. A purely alphabetic text with that ending, on the other hand, is far more plausibly a word than a number.

I put the check at the top of scanHex instead of repeating it in both readers. Both of them depend on the same scanner, and the mistake is made there, so a refusal in that one place covers both. colorWithARGBString then needs no comparison of its own: "clearColor" is a name by the rule, scanHex returns nothing, and the reader returns nothing as it does now. The comment there should speak of colour names in general, while keeping the remark that the clear colour travels as eight zeros.

I considered letting the ARGB reader return the named colours as well. However, it refuses the one name it knows today, and the header states that as its contract. A reader that accepted "redColor" but refused "clearColor" would be harder to explain than one that accepts no names. The style, shadow and gradient code writes this form with argbHexStringFromColor, so a name is not something the program itself puts there. Refusal still improves on the present result: "blackColor" is longer than six characters, so it currently reads as 0x0000000B, a fully transparent colour, which looks like a valid value to the caller.

For the RGB reader, I ask scanHex first and look the text up as a name only when there is no number. Since scanHex refuses every name, the order cannot hide one, and ordinary hex text skips the table. The lookup returns nothing for a text it does not know, which also covers text without any digits. An unknown name and plain rubbish therefore end in the same empty result.

The table holds packed RGB values, and the lookup builds its colours with colorWithRGBHex. A name then gives exactly the colour that the corresponding hex text gives, so "redColor" and "FF0000" compare equal, model included. I could have used gfx::Color::black() and gfx::Color::white(), but those are greys, and two colours are equal only when their models match. The clear colour stays outside the table, because a packed RGB value has no room for its alpha; it still comes from gfx::Color::clear().

The values themselves are the customary ones for these names: one third, one half and two thirds white become 0x555555, 0x808080 and 0xAAAAAA, and brown is 0x996633. The greys appear with both spellings, since this code writes grey while the names in circulation usually say gray. Matching is exact in case, just as the present comparison with "clearColor" is. A text such as "ClearColor" still has the shape of a name, so it gives nothing instead of the number 0xC it gives now.

Blanks need a decision too. scanHex skips leading white space, but the comparison with "clearColor" does not, so " clearColor" currently slips past it and reads as 0xC, an opaque near-black blue. With the new lines both the shape check and the lookup work on trimmed text, using the existing skipSpace and isSpace, so the same text gives the clear colour in the RGB reader and nothing in the ARGB reader. An empty or blank text trims to nothing, does not end in "Color", and goes on to the scanner as before.

A test should pin both halves. For the RGB reader, "blackColor" must equal colorWithRGBHex(0x000000), "darkGrayColor" and "darkGreyColor" must both equal colorWithRGBHex(0x555555), " clearColor " must equal the clear colour, and "beigeColor" must give nothing. It should also hold "FF0000Color" at colorWithRGBHex(0xFF0000C), so that nobody later widens the rule to texts with digits in them. For the ARGB reader, "clearColor", "blackColor" and "beigeColor" must all give nothing, while "00000000" still reads as a transparent colour.

No signature changes, so callers compile as they are. The one thing left behind is the comment on colorWithHexString in the header, which mentions "clearColor" as the only name. It remains true for that name but no longer tells the whole story, and it should be brought up to date separately. Until then, the comments beside the lookup and the readers carry the rule.

@@ -1,5 +1,6 @@
 #include "model/ColorStrings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -10,6 +11,24 @@
 namespace skemo {
 
 namespace {
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    std::size_t begin = 0;
+    skipSpace(text, begin);
+    std::size_t end = text.size();
+    while (end > begin && isSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Whether a text has the shape of a colour name such as "clearColor": letters alone, ending in "Color", with white
+// space allowed around them. The name need not be a known one.
+bool isColorName(std::string_view text) {
+    const std::string_view name = trimmed(text);
+    return name.ends_with("Color") && std::all_of(name.begin(), name.end(), isLetter);
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -20,7 +39,9 @@
 
 // Scans a hexadecimal number the way a text scanner does: leading white space, an optional 0x or 0X, then hex
 // digits up to the first other character. A number that does not fit saturates to the largest 32-bit value.
+// A colour name is no number, even when its first letters are hex digits ("blackColor" is not 0xB).
 std::optional<std::uint32_t> scanHex(std::string_view text) {
+    if (isColorName(text)) return std::nullopt;
     std::size_t p = 0;
     skipSpace(text, p);
     // The prefix only counts when a digit follows it; "0x" alone reads as the number 0.
@@ -40,6 +61,44 @@
     if (!any) return std::nullopt;
     if (value > std::numeric_limits<std::uint32_t>::max()) return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(value);
+}
+
+struct NamedColor {
+    std::string_view name;
+    std::uint32_t rgb;
+};
+
+// The opaque colours that have a name, packed as R<<16 | G<<8 | B. The greys are known in both spellings.
+constexpr NamedColor kNamedColors[] = {
+    {"blackColor", 0x000000},
+    {"darkGrayColor", 0x555555},
+    {"darkGreyColor", 0x555555},
+    {"grayColor", 0x808080},
+    {"greyColor", 0x808080},
+    {"lightGrayColor", 0xAAAAAA},
+    {"lightGreyColor", 0xAAAAAA},
+    {"whiteColor", 0xFFFFFF},
+    {"redColor", 0xFF0000},
+    {"greenColor", 0x00FF00},
+    {"blueColor", 0x0000FF},
+    {"cyanColor", 0x00FFFF},
+    {"yellowColor", 0xFFFF00},
+    {"magentaColor", 0xFF00FF},
+    {"orangeColor", 0xFF8000},
+    {"purpleColor", 0x800080},
+    {"brownColor", 0x996633},
+};
+
+// The colour of a known name, white space around it allowed; nothing for any other text. An opaque colour is the
+// same RGB colour that its hex text gives.
+std::optional<gfx::Color> colorFromName(std::string_view text) {
+    const std::string_view name = trimmed(text);
+    // The clear colour is not in the table: a packed RGB number has no alpha.
+    if (name == "clearColor") return gfx::Color::clear();
+    for (const NamedColor& named : kNamedColors) {
+        if (named.name == name) return colorWithRGBHex(named.rgb);
+    }
+    return std::nullopt;
 }
 
 // One channel byte: clamped to 0..1 (NaN reads as 0), scaled to 0..255 and rounded half away from zero.
@@ -140,16 +199,14 @@
 }
 
 std::optional<gfx::Color> colorWithHexString(std::string_view text) {
-    if (text == "clearColor") return gfx::Color::clear();
-    const auto value = scanHex(text);
-    if (!value) return std::nullopt;
-    return colorWithRGBHex(*value);
+    // The scanner refuses colour names, so asking for a number first cannot hide one.
+    if (const auto value = scanHex(text)) return colorWithRGBHex(*value);
+    return colorFromName(text);
 }
 
 std::optional<gfx::Color> colorWithARGBString(std::string_view text) {
-    // The colour name is no number here, although its first letter is a hex digit: the clear colour travels in
-    // this form as eight zeros.
-    if (text == "clearColor") return std::nullopt;
+    // Colour names are not read in this form, known or not: the scanner refuses them, and the clear colour travels
+    // as eight zeros.
     const auto value = scanHex(text);
     if (!value) return std::nullopt;
     // The length rule looks at the whole text, prefix and blanks included, not at the digits.
